The last line of the balance run gives a single win rate per weapon, and undecided matches count in it as played but not won. A weapon that often loses and one whose matches often run out of time can therefore show the same low figure, although they need different tuning. The last line should also report, for each weapon, its share of undecided matches as `undecided_rate` and its win rate over decided matches as `decided_win_rate`, which is null when no match was decided. The existing `win_rate` and `nan` members and the pairing lines must stay as they are.

The balance run keeps one `Tally` per weapon id in `overall`, and that tally holds only `matches` and `wins`. After each pairing, the sums go into the entry of `first` with `wins1` and into the entry of `second` with `wins2`. At the end, `win_rate` is `wins` divided by `matches`, rounded to 0.001. The comment above the sums says outright that undecided matches count as played but as no win.

That definition is reasonable, but it hides something a person tuning weapons needs. A rate of 0.3 can mean that the weapon loses 70 percent of its matches, or that it rarely loses and many matches run out of time. The first case calls for a stronger weapon, the second perhaps for more damage or reach so that fights end. The count of undecided matches is at hand, because each pairing line prints `undecided`, but it is dropped when the sums move into the per-weapon tally. Today one would have to add up the pairing lines by hand to recover it.

I keep `win_rate` exactly as it is and put two figures beside it. Redefining it to leave out undecided matches would silently change a number that people may already compare between runs. The loss rate needs no member of its own, since it is what remains after the win rate and the undecided rate, apart from rounding. The win rate over decided matches is worth printing directly, because deriving it from two rounded values loses precision when few matches are decided.

The tally therefore gains an `undecided` count. Each pairing now feeds three numbers into two entries, so a small `Add` member on `Tally` is clearer than six separate additions, where swapping `wins1` and `wins2` would be an easy slip. The number of decided matches is `matches` minus `undecided`, which a `Decided` member returns. The guarded division with its rounding moves into a helper, `Rate`, which computes the same expression as the present `win_rate` line, including 0 for an empty whole.

A weapon paired with itself needs a moment's thought. Its entry is reached through both ids, so 10 matches count as 20, with the wins of both sides. The undecided matches must be counted twice as well, or the subtraction gives a wrong number of decided matches. Take 10 such matches with 4 wins for the first side, 3 for the second and 3 undecided. The entry gains 20 matches, 7 wins and 6 undecided, which leaves 14 decided and a decided win rate of 0.5. That is the right answer for a weapon against itself, and calling `Add` once for each side gives it without a special case. I extend the comment there to say so.

The other edge case is a weapon with no decided match at all, which a short seed range could well produce. Printing 0 for `decided_win_rate` would read as losing every decided match, which is false, so the value is null. `undecided_rate` has no such problem: it is 1 in that case, and its denominator is the same one that `win_rate` uses. A reader of the line has to accept null in this one member, and the comment beside the assignment gives the reason.

Two weapons with 200 matches each show the difference. One has 60 wins and no undecided match, the other 60 wins and 100 undecided. Under the present lines both print a `win_rate` of 0.3 and nothing sets them apart. Under the new lines both still print 0.3, but the first has an `undecided_rate` of 0 and a `decided_win_rate` of 0.3, while the second has 0.5 and 0.6. So the second weapon wins more often than it loses, and its problem is matches that do not finish.

On compatibility, the new members go after `nan`, so the last line still begins with `win_rate` and `nan` in their present order. A script that looks members up by name is unaffected; one that compares the whole line as text would notice, which the requested output makes unavoidable. The pairing lines and the exit code do not change. The program only takes the exit code from `RunBalance`, so its caller needs nothing new. The comment at the top should also say what the last line now holds, and since I name `std::string` for the key, I include `<string>` directly.

A test can run a small seed range, sum `matches`, `wins_1`, `wins_2` and `undecided` from the pairing lines per weapon, and compare the three rates with those sums. It should include the pairing of a weapon with itself, because that is where double counting could go wrong. It should also expect null exactly where the summed undecided count equals the summed match count. Such a test rests only on the printed lines, so it holds whatever the individual matches turn out to be.

@@ -2,13 +2,15 @@
  * Plays one headless match per seed for each ordered pair of weapon ids, so A against B and B
  * against A are separate pairings. The JSON line of a match is read back for its winner, duration
  * and nan flag, and the sums are printed as the pairing's line. The same sums feed a tally per
- * weapon, which becomes the last line once the loops are done.
+ * weapon, which becomes the last line once the loops are done: the win rate over all matches, the
+ * share of undecided matches, and the win rate over the decided matches alone.
  */
 #include "app/balance.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +27,23 @@
 constexpr double kBalanceMatchSeconds = 120;  // game time before a match counts as undecided
 
 struct Tally {
-    int matches = 0, wins = 0;
+    int matches = 0, wins = 0, undecided = 0;
+
+    // Adds a pairing's sums as one of its two sides sees them: `sideWins` are that side's wins.
+    void Add(int pairingMatches, int sideWins, int pairingUndecided) {
+        matches += pairingMatches;
+        wins += sideWins;
+        undecided += pairingUndecided;
+    }
+
+    // The matches that had a winner.
+    int Decided() const { return matches - undecided; }
 };
 
 double Rounded(double v, double unit) { return std::round(v / unit) * unit; }
+
+// `part` as a share of `whole`, to the thousandth; 0 when `whole` is 0.
+double Rate(int part, int whole) { return Rounded(whole ? double(part) / whole : 0, 0.001); }
 
 } // namespace
 
@@ -66,12 +81,11 @@
             }
             anyNan = anyNan || nan;
             // A weapon paired with itself reaches the same entry through both ids: 10 matches
-            // count as 20, with the wins of both sides. Undecided matches count as played but as
-            // no win.
-            overall[first].matches += matches;
-            overall[first].wins += wins1;
-            overall[second].matches += matches;
-            overall[second].wins += wins2;
+            // count as 20, with the wins of both sides and each undecided match twice. Undecided
+            // matches count as played but as no win; their number is kept so that the last line
+            // can tell them from losses.
+            overall[first].Add(matches, wins1, undecided);
+            overall[second].Add(matches, wins2, undecided);
             const json pairing{{"weapon_1", first},     {"weapon_2", second},   {"matches", matches},
                                {"wins_1", wins1},       {"wins_2", wins2},      {"undecided", undecided},
                                {"mean_duration_s", Rounded(matches ? duration / matches : 0, 0.001)}, {"nan", nan}};
@@ -80,8 +94,20 @@
         }
     }
     json rates = json::object();
-    for (const auto& [id, t] : overall) rates[std::to_string(id)] = Rounded(t.matches ? double(t.wins) / t.matches : 0, 0.001);
-    std::printf("%s\n", json{{"win_rate", rates}, {"nan", anyNan}}.dump().c_str());
+    json undecidedRates = json::object();
+    json decidedWinRates = json::object();
+    for (const auto& [id, t] : overall) {
+        const std::string key = std::to_string(id);
+        rates[key] = Rate(t.wins, t.matches);
+        undecidedRates[key] = Rate(t.undecided, t.matches);
+        // Null without a decided match: a 0 would read as having lost every one of them.
+        decidedWinRates[key] = t.Decided() ? json(Rate(t.wins, t.Decided())) : json(nullptr);
+    }
+    const json summary{{"win_rate", rates},
+                       {"nan", anyNan},
+                       {"undecided_rate", undecidedRates},
+                       {"decided_win_rate", decidedWinRates}};
+    std::printf("%s\n", summary.dump().c_str());
     return 0;
 }
 
